When a study report holds data the mixed models cannot take, the refusal can only speak of hip and group indices, so nobody can tell which data file to look at. An infinite or negative radiograph time gets as far as the curve grid before anything objects, and a group listing a hip the report does not hold reads past the hips. Fitting should refuse these reports, and those listing a hip twice, with `std::invalid_argument`. The message should name the group and, where the hip exists, its file; for a bad value also the series, model and time. `mmrmValues` and `growthValues` should refuse unknown hips the same way. Sound reports keep their results.

`fitSeries` flattens the report into long-format values and hands them straight to `fitMmrm`, and then, when the choice is `All`, to `fitGrowthModel`. Both fits document that they throw `std::invalid_argument` for a value that is not finite, a hip in two groups or an index out of range. What they receive is only integers and doubles: the index of the hip, the index of the group, and a follow-up index or a time. Whatever message they write can therefore speak of indices at best.

The person running a study works with data files and named groups. The report still holds both: `summary.fileName` on each hip and `name` on each group, with the follow-up months next to them. The flattening step is the last point where an index and its name are both at hand, so the refusal has to be worded here if it is to be useful.

The obvious alternative is to catch the exception around each fit and rethrow it with the series name in front. That would say "cup Y" but still not which hip, because the index would be buried in a text that I would have to parse. It would also come too late for the growth model, for a reason of its own.

That reason is `curveMonths`. It is called on the growth values before `fitGrowthModel` sees them, and it spans a grid over their months and sorts it. If one month is infinite, the arithmetic of the grid produces NaN, and sorting a range that contains NaN breaks the ordering `std::sort` requires, which is undefined behaviour. So the fit's own check runs after the damage is possible. The growth values have to be checked between `growthValues` and `curveMonths`, and I state the requirement in the comment above `curveMonths` so that the order is not swapped later.

I check the values of each model with an overload of `requireUsable`. For the MMRM the only thing to test is that the value is finite. For the growth model the time must also be finite and not negative, which matches what `fitGrowthModel` documents. Zero months stays acceptable, because the comparison is `v.months < 0`.

Take a report in which the hip read from `a.dat`, in group `B`, has an infinite cup Y value at the 24-month follow-up. Today that value goes into `fitMmrm`, whose refusal can know the hip only as a number. With the check, the exception reads: The MMRM of cup Y cannot be fitted: "a.dat" (group "B") has a value that is not finite at the follow-up of 24 months. The exception type is the same as the one the fit documents, so a handler that catches it today still does.

The second weakness is in the value lists themselves. `mmrmValues` and `growthValues` use `report.hips[h]` with whatever index the group lists. In a report with 3 hips, a group `B` that lists index 3 makes both functions read one element past the end of the vector, with no exception at all. With a checked lookup, `hipOf`, the same call throws: Group "B" lists the hip of index 3, but the report holds 3 hips. No file can be named there, since no such hip exists.

Both functions are declared in the header and can be called without a fit, so the lookup check belongs inside them and not just in `fitStudyModels`. I leave the finiteness checks out of them on purpose. They return the values as the report has them, and a caller that wants to inspect a list holding an infinite value should still get it.

The third case is a hip listed more than once. Across two groups, the fits document a refusal, again by index. Twice within one group is worse: `fitMmrm` documents a refusal for two values of a hip at one follow-up, but `fitGrowthModel` documents nothing of the kind. If the hip has radiographs after the baseline but no follow-up value in the series, its points would enter the growth model twice and probably weigh double without a word.

`requireGroupedOnce` covers both variants with one pass over the groups, remembering for each hip the group that listed it first. Because it goes through `hipOf`, it also catches the missing hip before any list is built. I call it once in `fitStudyModels` before the loop over `kModelSeries`, since the groups do not differ from one series to the next. It sits after the group-count refusal, so a study with too many groups still gets its explanation in `notFitted`.

This placement has two visible consequences. A hip listed twice is refused even when it has no values in any series, where the fits would have had nothing to object to. And since the pass runs before `stopRequested` is first asked, a run that is already stopped throws for a wrongly grouped report instead of returning with `stopped` set. I accept both: such a report is built wrongly, whatever the values or the stop say. `buildStudyReport` forms its groups from the analysed hips, so it should not produce one.

The value checks, in contrast, stay inside `fitSeries`, so they happen per series and after the stop check, where the fits would raise their own refusals. The growth values are looked at only if the growth model is going to run. With the choice `Mmrm`, or after a stopped MMRM, `fitSeries` returns before them, so a bad radiograph time does not turn an MMRM-only report into a failure. Checking everything up front would find a bad value in a late series sooner, but it would change both of those outcomes.

The months in the growth messages come from `std::to_string` on a double, so a radiograph at 12.5 months appears as 12.500000. That is not pretty, but rounding to whole months could make two radiographs of one hip indistinguishable, and the time is what leads the reader to the right one. For an infinite or NaN time the text shows that as well.

Tests should build small reports by hand and pin each refusal by its type and by the names in its text. I would cover an infinite follow-up value with the file, group, series and month in the message, a negative and an infinite radiograph time under `All`, and the same bad time under `Mmrm`, which must not be refused for it. Then a group listing index 3 of 3 hips, through `mmrmValues`, `growthValues` and `fitStudyModels`, and a hip listed twice, once in the same group and once across two. A sound report should give the same value lists in the same order as before, since the loops keep their nesting and push the same four fields.

@@ -3,13 +3,18 @@
  * drawing. fitStudyModels decides whether to fit at all, then has fitSeries flatten the report
  * into long-format values and run the MMRM, followed by the growth model if that was chosen. Both
  * value lists identify a hip by its index in report.hips and a group by its index in
- * report.groups. A stop at any point discards the series already fitted. modelCurvesOf works
- * afterwards on the finished StudyModels.
+ * report.groups. A stop at any point discards the series already fitted. Groups and values that
+ * the models cannot take are refused here with std::invalid_argument: the fits know only the
+ * indices, so a message that names the file, the group and the time has to be made before them.
+ * modelCurvesOf works afterwards on the finished StudyModels.
  */
 #include "core/report/mixed_model_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/report/study_report.h"
 
@@ -25,8 +30,69 @@
     return static_cast<std::size_t>(measure);
 }
 
+// The hip that `group` lists as `h`; throws std::invalid_argument where the report has no such hip.
+const ReportHip& hipOf(const StudyReport& report, const GroupReport& group, std::size_t h) {
+    if (h >= report.hips.size())
+        throw std::invalid_argument("Group \"" + group.name + "\" lists the hip of index " +
+                                    std::to_string(h) + ", but the report holds " +
+                                    std::to_string(report.hips.size()) + " hips.");
+    return report.hips[h];
+}
+
+// Throws std::invalid_argument unless every listed hip exists and is listed once. A hip listed
+// twice in one group would otherwise give the growth model each of its radiographs twice.
+void requireGroupedOnce(const StudyReport& report) {
+    std::vector<const GroupReport*> groupOf(report.hips.size(), nullptr);
+    for (const GroupReport& group : report.groups)
+        for (const std::size_t h : group.hips) {
+            const ReportHip& hip = hipOf(report, group, h);
+            if (groupOf[h])
+                throw std::invalid_argument("The hip \"" + hip.summary.fileName +
+                                            "\" is listed in group \"" + groupOf[h]->name +
+                                            "\" and again in group \"" + group.name + "\".");
+            groupOf[h] = &group;
+        }
+}
+
+// The message about a value that a model cannot take, up to what is wrong with the value.
+std::string refusedValue(const StudyReport& report, ReportMeasure measure, const char* model,
+                         int hip, int group) {
+    return std::string("The ") + model + " of " + measureName(measure) + " cannot be fitted: \"" +
+           report.hips[static_cast<std::size_t>(hip)].summary.fileName + "\" (group \"" +
+           report.groups[static_cast<std::size_t>(group)].name + "\") has ";
+}
+
+// Throw std::invalid_argument for the first value that the model cannot take. The indices in
+// `values` must come from mmrmValues or growthValues of the same report.
+void requireUsable(const StudyReport& report, ReportMeasure measure,
+                   const std::vector<MmrmValue>& values) {
+    for (const MmrmValue& v : values)
+        if (!std::isfinite(v.value))
+            throw std::invalid_argument(
+                refusedValue(report, measure, "MMRM", v.hip, v.group) +
+                "a value that is not finite at the follow-up of " +
+                std::to_string(report.followUpMonths[static_cast<std::size_t>(v.followUp)]) +
+                " months.");
+}
+
+void requireUsable(const StudyReport& report, ReportMeasure measure,
+                   const std::vector<GrowthValue>& values) {
+    for (const GrowthValue& v : values) {
+        if (!std::isfinite(v.months) || v.months < 0)
+            throw std::invalid_argument(
+                refusedValue(report, measure, "growth model", v.hip, v.group) +
+                "a radiograph at " + std::to_string(v.months) +
+                " months; the time must be finite and not negative.");
+        if (!std::isfinite(v.value))
+            throw std::invalid_argument(
+                refusedValue(report, measure, "growth model", v.hip, v.group) +
+                "a value that is not finite at " + std::to_string(v.months) + " months.");
+    }
+}
+
 // The figures' grid over the months of the values, and the follow-ups themselves, so that the
-// model's means at the follow-ups can be given too.
+// model's means at the follow-ups can be given too. The values' months must be finite: an infinite
+// one would put NaN into the grid, which std::sort cannot order.
 std::vector<double> curveMonths(const std::vector<GrowthValue>& values,
                                 const std::vector<int>& followUpMonths) {
     // Starting from plus and minus infinity lets the first value set both ends.
@@ -52,12 +118,16 @@
     SeriesModels models;
     models.measure = measure;
     const int groups = static_cast<int>(report.groups.size());
-    models.mmrm = fitMmrm(mmrmValues(report, measure), groups,
-                          static_cast<int>(report.followUpMonths.size()), stopped);
+    const std::vector<MmrmValue> followUpValues = mmrmValues(report, measure);
+    requireUsable(report, measure, followUpValues);
+    models.mmrm = fitMmrm(followUpValues, groups, static_cast<int>(report.followUpMonths.size()),
+                          stopped);
     // After a stopped MMRM the growth model is not started; fitStudyModels reads the stopped flag
     // from the result.
     if (choice != ModelChoice::All || models.mmrm->stopped) return models;
     const std::vector<GrowthValue> values = growthValues(report, measure);
+    // Checked before curveMonths, which needs finite months.
+    requireUsable(report, measure, values);
     GrowthModelOptions options;
     options.curveMonths = curveMonths(values, report.followUpMonths);
     options.stopped = stopped;
@@ -90,21 +160,25 @@
 std::vector<MmrmValue> mmrmValues(const StudyReport& report, ReportMeasure measure) {
     std::vector<MmrmValue> values;
     for (std::size_t g = 0; g < report.groups.size(); ++g)
-        for (const std::size_t h : report.groups[g].hips)
+        for (const std::size_t h : report.groups[g].hips) {
+            const ReportHip& hip = hipOf(report, report.groups[g], h);
             for (std::size_t f = 0; f < report.followUpMonths.size(); ++f)
-                if (const auto v = report.hips[h].valueAt(measure, f))
+                if (const auto v = hip.valueAt(measure, f))
                     values.push_back({static_cast<int>(h), static_cast<int>(g), static_cast<int>(f),
                                       static_cast<double>(*v)});
+        }
     return values;
 }
 
 std::vector<GrowthValue> growthValues(const StudyReport& report, ReportMeasure measure) {
     std::vector<GrowthValue> values;
     for (std::size_t g = 0; g < report.groups.size(); ++g)
-        for (const std::size_t h : report.groups[g].hips)
-            for (const CurvePoint& point : report.hips[h].modelPoints[index(measure)])
+        for (const std::size_t h : report.groups[g].hips) {
+            const ReportHip& hip = hipOf(report, report.groups[g], h);
+            for (const CurvePoint& point : hip.modelPoints[index(measure)])
                 values.push_back(
                     {static_cast<int>(h), static_cast<int>(g), point.months, point.value});
+        }
     return values;
 }
 
@@ -124,6 +198,8 @@
                            std::to_string(report.groups.size()) + ".";
         return models;
     }
+    // Once for the whole study: the groups are the same in every series.
+    requireGroupedOnce(report);
     for (const ReportMeasure measure : kModelSeries) {
         // A fit without a search (too few values) does not ask: ask before each series too.
         const bool stop = stopRequested(stopped);
